The call fuzzer compares decoded values for two argument types, the file lists of the update check and of the client download. For a call that binds successfully, it sees only that both readings were accepted, so a wrong value in any other argument type goes unnoticed. Please extend the value comparison to the archive download arguments, to add-on lists (which the page may also send in array form), and to a member where null means something different from leaving it out. The values and refusal texts already compared for the two file lists must stay covered.

The fuzzer reads every input twice, once into a general Json value and once through the parser's document, and aborts when the two readings differ. For decoded values, that promise is kept in one function, `compare_files`, which handles `CheckClientUpdatesArgs` and `DownloadClientFilesArgs`. For the command that the message names, the final comparison goes through `outcome`, which turns every successful bind into the text "bound". A refusal keeps its text there, but a success loses its values.

So there is a gap between what the document decoder can do and what the fuzzer checks. The decoder has separate code for a record sent as an array, which `AddonInfo` allows, and a rule of its own for `Removable`, where null asks to remove the kept value and leaving the member out keeps it. Neither `CheckClientUpdatesArgs` nor `DownloadClientFilesArgs` uses either of them. `ArchiveDownloadArgs` holds plain and optional scalars that a real command acts on, and its values are not compared either. If the document reader put an add-on's version into its folder, both binds would still say "bound".

Take the arguments `{"addons":[["a","1","f","u"]]}`. Today both file decodes refuse them because `files` is missing, the two refusals match, and nothing looks at the add-on. With an add-on argument type, each reading must produce one record with name "a", version "1", folder "f" and url "u", and the two encoded results must be equal. If the last item is the number 7 instead, both readings must give the same refusal, which names `[0].url` and says that a string was expected.

The second example is `{"kept":null}` beside `{}`. For a removable member, the first must decode with `given` true and no value, and the second with `given` false and no value. Both decode successfully, so has_value alone cannot tell a reader that confuses them from a correct one. The present lines never decode such a member by value. The new lines compare `given` as well as `value`, so a document reader that treats null as absent aborts on the first input.

I could copy the existing pattern, with a pair of decodes and an if/else for each type, but `compare_files` already writes that out twice, and three more copies would make it easy to forget a field. Instead I use one template, `compare_decoding`, which decodes a type both ways, requires the same success, and then compares either the values or the refusal texts. `compare_arguments` is then just a list of types, and covering another one takes a single line. Changing `outcome` to carry values is not a real alternative, because a `BoundCall` holds only the work to run, with the arguments already captured inside it.

Values are compared by encoding the whole argument record with `encode_answer`, which walks the same member table as the decoder. That keeps the checks for the two existing types: `files`, `baseUrl` and `fullCheck` are all members of `CheckClientUpdatesArgs`, so they all end up in the encoded object. An empty optional encodes as null or is left out, and a filled one encodes as its value, so the encoding does not hide a difference between them. The command name passed to the decoders affects only the refusal wording, and because both sides get the same one, a single "c" is enough for every type.

The encoder has no case for `Removable`, since answers never carry one. That is why `same_values` has a plain overload for `RemovableArgs` that compares the two fields directly, and overload resolution picks it over the template. The add-on list and the removable member get small argument structs inside the fuzzer. I keep them separate because decoding stops at the first member it refuses, so a bad add-on in a shared struct would keep the removable member from being reached. `ArchiveDownloadArgs` is the real type from the download commands, so it needs no stand-in struct.

The call site keeps its condition: a message that gives a member twice is still not decoded here, because such a call is refused before any decoding. Null arguments need no special handling, because both decoders treat null as an empty object, and `RemovableArgs` then succeeds with nothing given. Each input now costs five pairs of decodes instead of two. Most inputs will probably fail early in the added types, so I expect the extra cost to be small, though very large file lists still dominate as before.

The inputs worth pinning as seeds are an add-on as an object, one as an array of four strings, an array of the wrong length, an archive call with and without its optional members, and `kept` as text, as null and absent. Whether the fuzzer finds the `addons` and `kept` keys quickly without such seeds still has to be checked. None of these inputs should abort with the decoders as they stand, because both walk the same member tables and share the rule for missing and null members.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "launcher/app/answer_encoder.h"
+#include "launcher/app/arg_decoder.h"
 #include "launcher/app/call_entry.h"
 #include "launcher/app/call_message.h"
 #include "launcher/app/dispatcher.h"
@@ -19,10 +22,23 @@
 #include "launcher/commands/download_commands.h"
 #include "launcher/commands/verification_commands.h"
 #include "launcher/commands/wire_records.h"
+#include "launcher/game/addon_check.h"
 
 namespace {
 
 using launcher::Json;
+
+// A list of records that the page may also send in their array form.
+struct AddonListArgs {
+  std::vector<launcher::AddonInfo> addons;
+  static constexpr auto members = std::tuple{launcher::member("addons", &AddonListArgs::addons)};
+};
+
+// A member whose null means something other than leaving it out.
+struct RemovableArgs {
+  launcher::Removable<std::string> kept;
+  static constexpr auto members = std::tuple{launcher::member("kept", &RemovableArgs::kept)};
+};
 
 void agree(bool same) {
   if (!same) std::abort();
@@ -32,25 +48,36 @@
   return bound ? std::string("bound") : "refused: " + bound.error();
 }
 
-// The two large lists, decoded both ways and compared value by value.
-void compare_files(const Json& args, const launcher::ArgsView& document) {
-  const auto check = launcher::decode_args<launcher::CheckClientUpdatesArgs>("c", args);
-  const auto check_fast = launcher::decode_call_args<launcher::CheckClientUpdatesArgs>("c", document);
-  agree(check.has_value() == check_fast.has_value());
-  if (check) {
-    agree(launcher::encode_answer(check->files) == launcher::encode_answer(check_fast->files));
-    agree(check->base_url == check_fast->base_url && check->full_check == check_fast->full_check);
+template <launcher::Record Args>
+bool same_values(const Args& general, const Args& fast) {
+  return launcher::encode_answer(general) == launcher::encode_answer(fast);
+}
+
+// Answers never carry a removable member, so the encoder cannot write one.
+bool same_values(const RemovableArgs& general, const RemovableArgs& fast) {
+  return general.kept.given == fast.kept.given && general.kept.value == fast.kept.value;
+}
+
+// One argument type decoded both ways: the same values or the same refusal.
+template <launcher::Record Args>
+void compare_decoding(const Json& args, const launcher::ArgsView& document) {
+  const auto general = launcher::decode_args<Args>("c", args);
+  const auto fast = launcher::decode_call_args<Args>("c", document);
+  agree(general.has_value() == fast.has_value());
+  if (general) {
+    agree(same_values(*general, *fast));
   } else {
-    agree(check.error() == check_fast.error());
+    agree(general.error() == fast.error());
   }
-  const auto download = launcher::decode_args<launcher::DownloadClientFilesArgs>("d", args);
-  const auto download_fast = launcher::decode_call_args<launcher::DownloadClientFilesArgs>("d", document);
-  agree(download.has_value() == download_fast.has_value());
-  if (download) {
-    agree(launcher::encode_answer(download->files) == launcher::encode_answer(download_fast->files));
-  } else {
-    agree(download.error() == download_fast.error());
-  }
+}
+
+// Tries each type on the arguments, whichever command the message names.
+void compare_arguments(const Json& args, const launcher::ArgsView& document) {
+  compare_decoding<launcher::CheckClientUpdatesArgs>(args, document);
+  compare_decoding<launcher::DownloadClientFilesArgs>(args, document);
+  compare_decoding<launcher::ArchiveDownloadArgs>(args, document);
+  compare_decoding<AddonListArgs>(args, document);
+  compare_decoding<RemovableArgs>(args, document);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   agree(general->repeated_members == message->head().repeated_members);
   agree(general->repeated_member_depths == message->head().repeated_member_depths);
   // A message that gives a member twice is refused before any decoding.
-  if (general->repeated_members.empty()) compare_files(args, message->args());
+  if (general->repeated_members.empty()) compare_arguments(args, message->args());
 
   // The name as the hosts read it (see dispatch_call).
   const auto name = launcher::call_name(*message);
